The code that proposes the comparison plane is hard to follow and risky to change. It keeps the first plane and the position in the shift list twice, once in its own variables and once in the plane's fields. The sinking and rising cases each carry their own copy of the same walk over the points, including how the list is closed and when it is full. Please rework it so that each of these things is kept in one place and the two cases differ just in their own rules. The proposed planes, shifts and shift points must stay exactly as they are today.

The proposal is built in a small struct, `Navrh`, which holds a reference to the program's `TRovina` and, beside it, its own `r0` and `k`. Both of these duplicate fields of the plane. `r0` is the value that ends up in `SrovnavaciRovina`, copied there by the last statement of `NavrhRoviny`. `k` is the position in the shift list, and `PocetPosunu` counts the points in that same list.

The duplication of `k` is the more treacherous one, because the two numbers are almost, but not quite, the same. `Zapsat` increments `PocetPosunu` when `bod` is not 0, but it increments `k` for every entry, including the closing 0. While a walk is running they agree, since 0 is written only at the last point. After a walk that reaches the last point without a shift there, `k` is one larger than `PocetPosunu`. Nothing uses `k` after that, so there is no wrong result today, but anyone who extends this code has to work out which counter is meant.

The closing 0 itself is also redundant work. `NavrhRoviny` fills `PosunyRoviny` with 0 before either walk starts, so the entry after the last shift point is already 0. The special meaning of 0 in `Zapsat` exists just to write a value that is there anyway, and it accounts for two of the three conditions in that function. If 0 simply means "no shift here", the function that stores points never has to see it.

The two walks, `NavrhKlesajiciLinie` and `NavrhStoupajiciLinie`, have the same skeleton. Both go from point 2 to the last, skip points that need nothing, work out a shift point, hand it to `Zapsat`, and stop when it reports that the list is full. What really differs is one decision: which shift point, if any, does point `i` call for. The sinking walk also flips the sign of `PosunRoviny` and replaces `r0` before its loop, so the setup of the plane is split between two functions.

I therefore turn each direction into a function that answers just that question for a point and returns 0 for none: `PosunDolu` for the sinking line and `PosunNahoru` for the rising one. One loop, `RozmistitPosuny`, takes either of them, stores each nonzero answer through `PridatPosun`, and returns when there is no room. `Navrh` gets a reference to the point table and the cover limit, so the two rules need no other argument than the proposal and the point number. The setup for the sinking line moves next to the setup of the ordinary plane in `NavrhRoviny`.

I considered simplifying both loops in place, without a shared one. That would remove the closing 0 but leave two copies of the rule for a full list, which is the part most likely to drift apart. I also considered building a separate `TRovina` and assigning it at the end. That would bring back a second copy of the data, and the assignment would have to take care of `PomerMeritek`, which this proposal does not compute. Working directly in the plane's own fields is simpler. A plain function pointer is enough for the loop, because neither rule needs captured state.

The last point needs care, because the two directions treat it differently. On a sinking line the present code writes 0 there whatever the bottom does, so `PosunDolu` returns 0 for the last point before it looks at any height. On a rising line the last point passes the cover check even when its cover is within the limit, and it can still yield the point before it. If the rule gives the last point itself, the entry becomes 0. `PosunNahoru` keeps both parts, since a change there would alter proposals that users get today.

For a sinking example, take a scale of 1:100, a limit of 170, a `PosunSR` of 10 and a network that is not a road axis. Three points have bottoms 310, 298 and 295 and covers 312, 300 and 297. The step is 5, and the first plane comes out as 305. The last cover is 80 mm below that plane and the last bottom 100 mm below it, so the line counts as sinking. The plane is then set again from 312 minus 16, which is 296 and truncates to 295, and the shift becomes -10.

In the present code the bottom of point 2 is 30 mm above 295, less than 35, so `Zapsat` stores point 1. Point 3 then writes the closing 0, which leaves `k` at 2 and `PocetPosunu` at 1. In the new code `PosunDolu` returns 1 for point 2 and 0 for point 3, so `PridatPosun` is called once. Both give a plane of 295, a shift of -10 and a list holding just point 1.

For a rising example, keep the same settings and take bottoms 300, 308 and 311 with covers 302, 313 and 314. The first plane is 295 and the last cover is 190 mm above it, so the line rises. The cover of point 2 is 180 mm above the plane, and the bottom of point 1 would be 50 mm below the raised plane of 305, so the shift goes to point 2. At point 3 the rule compares the bottom of point 2 with the next plane, 315, arrives at the last point and gives 0. The old and new code both list point 2 with a shift of 10.

The full list behaves as before. `PridatPosun` refuses a point once `PocetPosunu` reaches `MistVSeznamuPosunu - 1`, which is the same bound that `Zapsat` applies to a nonzero point, and the walk ends there. A line with one point never enters the loop. The comparisons keep their present direction and inclusiveness: exactly 35 mm is enough on a sinking line, a cover exactly at the limit fits, and a bottom exactly 35 mm above the raised plane still does not allow the earlier shift. I keep the arithmetic in `R` and `h` in its present form too, so the rounding of the doubles cannot move a borderline case.

Callers pass the program state and read the result from its plane, and neither the signature nor the fields they read change. One internal difference is that `SrovnavaciRovina` now holds the first plane from the start instead of receiving it at the end. That matters just within this function, because nothing else runs between those statements.

Since no result should change, the existing tests should pass as they are. The two examples above are good cases to pin down, along with a sinking line whose last bottom alone comes too close, which must list no shift for it. I would also check a rising line whose last cover fits after a shift, and a line that needs more than ten shifts, where the last place must remain 0 and `PocetPosunu` must be 10.

@@ -26,67 +26,65 @@
     return NaCeleMetry(krok * cisla::Oriznout(uroven / krok));
 }
 
-/// The proposal while it is built: the first plane R0 and the shift list filled up to position k.
+/// The proposal while it is built, in the plane's own fields: the first plane R0 is
+/// `SrovnavaciRovina`, and the list is filled up to position `PocetPosunu`.
 struct Navrh {
+    const Tabulka<TBod>& body;
     TRovina& rovina;
     int v; ///< vertical scale 1:v
-    int r0 = 0;
-    int k = 0;
+    int lh; ///< limit of the cover's height above the plane, mm of paper
 
     /// The plane in force for list position k: R(k) = R0 + k × PosunRoviny.
     double R(int poloha) const
     {
-        return static_cast<double>(r0) + static_cast<double>(poloha) * rovina.PosunRoviny;
+        return static_cast<double>(rovina.SrovnavaciRovina) + static_cast<double>(poloha) * rovina.PosunRoviny;
     }
 
     /// h(Z, R): the height of a level above a plane in millimetres of paper.
     double h(double z, double r) const { return (z - r) * 1000 / v; }
 
-    /// Writes entry k and moves to the next position; false when a further shift point finds no
-    /// place (the last place keeps the closing 0).
-    bool Zapsat(int bod)
+    /// The heights of the bottom and the cover of point i above the plane for a list position.
+    double Dno(int i, int poloha) const { return h(body[i].ZDna, R(poloha)); }
+    double Poklop(int i, int poloha) const { return h(body[i].ZPoklopu, R(poloha)); }
+
+    /// Adds a shift point; false when it finds no place (the last place keeps the closing 0).
+    bool PridatPosun(int bod)
     {
-        if (bod != 0 && k >= MistVSeznamuPosunu - 1)
+        if (rovina.PocetPosunu >= MistVSeznamuPosunu - 1)
             return false;
-        rovina.PosunyRoviny[static_cast<std::size_t>(k)] = bod;
-        if (bod != 0)
-            ++rovina.PocetPosunu;
-        ++k;
+        rovina.PosunyRoviny[static_cast<std::size_t>(rovina.PocetPosunu)] = bod;
+        ++rovina.PocetPosunu;
         return true;
     }
 };
 
-/// The line sinks towards its end: starting from a plane that puts the first cover 10 mm under the
-/// limit, the plane steps down before each point whose bottom comes closer to it than 35 mm.
-void NavrhKlesajiciLinie(const TStav& stav, Navrh& navrh, int krok)
+/// The shift point that point i of a sinking line calls for, 0 for none: the plane steps down
+/// before a point whose bottom comes closer to it than 35 mm; the last point calls for none.
+int PosunDolu(const Navrh& navrh, int i)
 {
-    const auto& body = stav.Projekt.Body;
-    const int n = body.Pocet();
-    const double lh = stav.Nastaveni.LimitSR;
-    navrh.rovina.PosunRoviny = -navrh.rovina.PosunRoviny;
-    navrh.r0 = NaKroku(body[1].ZPoklopu - (lh - 10.0) * navrh.v / 1000, krok);
-    for (int i = 2; i <= n; ++i) {
-        if (navrh.h(body[i].ZDna, navrh.R(navrh.k)) >= NejmensiVyskaDna && i != n)
-            continue;
-        if (!navrh.Zapsat(i != n ? i - 1 : 0))
-            return;
-    }
+    if (i == navrh.body.Pocet() || navrh.Dno(i, navrh.rovina.PocetPosunu) >= NejmensiVyskaDna)
+        return 0;
+    return i - 1;
 }
 
-/// The line rises: the plane steps up at each point whose cover lies above the limit, or one
-/// point earlier when the bottom there stays 35 mm above the raised plane.
-void NavrhStoupajiciLinie(const TStav& stav, Navrh& navrh)
+/// The same for a rising line: the plane steps up at a point whose cover lies above the limit, or
+/// one point earlier when the bottom there stays more than 35 mm above the raised plane.
+int PosunNahoru(const Navrh& navrh, int i)
 {
-    const auto& body = stav.Projekt.Body;
-    const int n = body.Pocet();
-    const int lh = stav.Nastaveni.LimitSR;
-    for (int i = 2; i <= n; ++i) {
-        if (navrh.h(body[i].ZPoklopu, navrh.R(navrh.k)) <= lh && i != n)
-            continue;
-        int bod = navrh.h(body[i - 1].ZDna, navrh.R(navrh.k + 1)) <= NejmensiVyskaDna ? i : i - 1;
-        if (bod == n)
-            bod = 0;
-        if (!navrh.Zapsat(bod))
+    const int n = navrh.body.Pocet();
+    const int k = navrh.rovina.PocetPosunu;
+    if (navrh.Poklop(i, k) <= navrh.lh && i != n)
+        return 0;
+    const int bod = navrh.Dno(i - 1, k + 1) <= NejmensiVyskaDna ? i : i - 1;
+    return bod != n ? bod : 0;
+}
+
+/// Lists the shift points that the rule of the line's direction gives, until the list is full.
+void RozmistitPosuny(Navrh& navrh, int (*bodPosunu)(const Navrh&, int))
+{
+    for (int i = 2; i <= navrh.body.Pocet(); ++i) {
+        const int bod = bodPosunu(navrh, i);
+        if (bod != 0 && !navrh.PridatPosun(bod))
             return;
     }
 }
@@ -98,24 +96,27 @@
     const auto& body = stav.Projekt.Body;
     const int n = body.Pocet();
     const TNastaveni& nastaveni = stav.Nastaveni;
-    Navrh navrh{stav.Rovina, nastaveni.VyskoveMeritko};
+    Navrh navrh{body, stav.Rovina, nastaveni.VyskoveMeritko, nastaveni.LimitSR};
 
     const double zref = nastaveni.DruhSite == TDruhSite::OsaKomunikace ? body[1].ZPoklopu : body[1].ZDna;
     const int krok = std::max(1, NaCeleMetry(cisla::Oriznout(5.0 * navrh.v / 100)));
     // At least 35 mm of paper below the first point, on a multiple of the step.
-    navrh.r0 = NaKroku(zref - 3.5 * navrh.v / 100, krok);
+    navrh.rovina.SrovnavaciRovina = NaKroku(zref - 3.5 * navrh.v / 100, krok);
     navrh.rovina.PosunRoviny = NaCeleMetry(
         static_cast<double>(cisla::ZaokrouhlitCele(static_cast<double>(nastaveni.PosunSR) * navrh.v / 100)));
     navrh.rovina.PocetPosunu = 0;
     navrh.rovina.PosunyRoviny.fill(0);
 
-    if (navrh.h(body[n].ZPoklopu, navrh.r0) <= nastaveni.LimitSR) {
-        if (navrh.h(body[n].ZDna, navrh.r0) < NejmensiVyskaDna)
-            NavrhKlesajiciLinie(stav, navrh, krok);
+    if (navrh.Poklop(n, 0) <= navrh.lh) {
+        if (navrh.Dno(n, 0) < NejmensiVyskaDna) {
+            // The line sinks: start with the first cover 10 mm under the limit and step downwards.
+            navrh.rovina.SrovnavaciRovina = NaKroku(body[1].ZPoklopu - (navrh.lh - 10.0) * navrh.v / 1000, krok);
+            navrh.rovina.PosunRoviny = -navrh.rovina.PosunRoviny;
+            RozmistitPosuny(navrh, PosunDolu);
+        }
     } else {
-        NavrhStoupajiciLinie(stav, navrh);
+        RozmistitPosuny(navrh, PosunNahoru);
     }
-    navrh.rovina.SrovnavaciRovina = navrh.r0;
 }
 
 } // namespace lineon
